Textured round meshes show distorted pictures. On a capsule, the straight side gets the same thin slice of the picture whatever its length, while the round ends get the rest. On an IcoSphere, triangles crossing the line where the picture's edges meet squeeze nearly the whole picture in backwards, and triangles touching a pole are skewed.

Capsules should spread the picture evenly along their profile, and IcoSphere triangles should carry a continuous piece of it. Horizontal coordinates slightly outside 0..1 are acceptable at that line. Shapes, normals, triangle order and the mapping of spheres and cylinders must stay unchanged.

There are two separate causes behind one symptom, which is that a picture placed on a round primitive does not look as it should. One is how `Lathe` assigns v to the rows of a profile, and the other is how `IcoSphere` assigns u to points that several triangles share. Both only affect texture coordinates, so I want to leave positions, normals and triangle order alone.

`Lathe` computes v as the row index divided by `rows - 1`. That is right when the rows are equally spaced along the profile, as they are for `Sphere`, and it is trivially right for the two rows of `Cylinder`. `Capsule` is different: its rows are dense in the round ends, and the entire straight side lies between two neighbouring rows. The straight side therefore always gets a single row step of v, however long it is.

The default capsule has radius 0.5, height 2 and 5 rings, which makes 12 rows. Today the lower end finishes at v = 5/11, about 0.455, and the upper end starts at 6/11, about 0.545, so the straight side gets about 0.09 of the picture. Its length is 1.0, out of a profile length of about 2.57, so it should get about 0.39. The showcase's body capsule, with radius 0.4, height 1.4 and 8 rings, is worse off: its side gets 1/17 of the picture, where its length calls for about 0.32.

I could have `Lathe` add up the distances between neighbouring profile points and divide by the total. That would need no help from the callers, but the values for `Sphere` would then go through sums of square roots and could differ from today's in the last bits. It would also need a guard for a profile without length. I prefer to let each `ProfilePoint` carry its own v, because the code that builds the profile knows its real arc lengths. `Sphere` then supplies `i / rings`, which is the same division as today since it has `rings + 1` rows, and `Cylinder` supplies 0 and 1.

In `Capsule`, one round end has an arc length of half pi times the radius, and the whole profile is twice the sum of that arc and `straight`. The ratio, `endShare`, is the part of v that each end receives. The lower rows go from 0 to `endShare`, and the upper rows go from `1 - endShare` to 1. For the default capsule `endShare` is about 0.306, so the side runs from about 0.306 to 0.694. I count the upper rows down from 1, so that the top pole gets exactly 1 with no rounding error.

Two capsule edge cases matter. When the height equals the diameter, `straight` is 0 and the two middle rows coincide. Today they still have different v values, so a strip of the picture is lost between them, whereas with `endShare` at 0.5 both rows get 0.5. When radius and height are both 0, the profile has no length and the ratio would be 0 divided by 0. I fall back to 0.5 there, so that the coordinates stay finite as they are now.

The `IcoSphere` problem comes from `atan2`. Its result jumps by a full turn where x is negative and z changes sign, so u is close to 1 on one side of that line and close to 0 on the other. Every point gets exactly one u, and all the triangles around it share that value. `Lathe` avoids the same trouble by duplicating the first column at u = 1, but the points of an icosphere do not form columns that could be duplicated.

Take a triangle whose corners point towards (-1.618, 0, 1), (-1, 1.618, 0) and (-1.618, 0, -1). Today their u values are about 0.912, 1 and 0.088, so the picture runs backwards through more than 0.8 of its width inside one triangle. The centre of that triangle has u = 1. Moving each corner by whole turns until it is nearest to the centre gives 0.912, 1 and 1.088, which is a continuous piece of the picture about 0.18 wide.

I choose the centre as the reference rather than checking whether the largest and smallest u differ by more than 0.5. With that simpler check I would have to decide what to do with a corner at exactly 0.5, and a coarse triangle with corners at 1, 0.5 and 0.25 would come out wrong if only values below 0.5 were raised. With the centre at 0.25, rounding moves the first corner to 0 and leaves the other two where they are, which is correct. A corner at a pole has no longitude at all. Today `atan2(0, 0)` gives it u = 0.5 whichever triangle uses it, so I give it the centre's u instead.

This requires corners that are not shared between triangles. `Faceted` already gives every triangle three vertices of its own in the returned mesh, so adding them separately before that step does not enlarge the result. I keep the smooth normals on these vertices, since `AddTriangleFacingNormals` uses them to choose the winding. The positions, normals and face order passed to it are the same as before, so the returned triangles should be too. The comment about shared vertices has to change, because it would no longer be true.

The visible consequence for callers is that u can be slightly below 0 or above 1 on triangles that cross the line. This is what lets a triangle stay continuous, and it looks right if the sampler repeats the texture. The renderer probably does so, but that still has to be checked. The v values of the icosphere do not change, because the `asin` formula and its clamp are only moved into `SphereUv`.

A test should pin down that the default capsule's v values on either side of the straight part are about 0.306 and 0.694, and that a capsule as high as it is wide has v = 0.5 on both middle rows. For `IcoSphere`, it should check at several subdivision levels that no triangle's u values span more than half a turn, and that a pole corner's u lies within the range of its triangle's other two corners. Comparing positions, normals and indices with known values would confirm that the geometry is untouched.

@@ -26,12 +26,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// One point of a profile revolved about Y: distance from the axis, height, and the outward
-// normal in the (radial, up) plane.
+// Texture coordinates of a point on the unit sphere: longitude as u, latitude as v. On the line
+// where x is negative and z changes sign, u jumps between 1 and 0.
+glm::vec2 SphereUv(const glm::vec3& p) {
+  // Rounding can leave y slightly beyond 1, for which asin would return NaN.
+  return {0.5f + std::atan2(p.z, p.x) / (2.0f * kPi),
+          0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / kPi};
+}
+
+// Texture coordinates for the corners of one triangle on the unit sphere, continuous across it.
+// Each u is moved by whole turns to the value nearest the triangle's centre, so a triangle on the
+// jump may reach slightly below 0 or above 1: corners at 0.91, 1 and 0.09 become 0.91, 1 and 1.09.
+std::array<glm::vec2, 3> SphereTriangleUvs(const std::array<glm::vec3, 3>& corners) {
+  const float middle = SphereUv(glm::normalize(corners[0] + corners[1] + corners[2])).x;
+  std::array<glm::vec2, 3> uvs{};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    uvs[k] = SphereUv(corners[k]);
+    // A pole has no longitude of its own, so it takes that of the triangle's centre.
+    const bool pole = std::hypot(corners[k].x, corners[k].z) < 1e-5f;
+    uvs[k].x = pole ? middle : uvs[k].x + std::round(middle - uvs[k].x);
+  }
+  return uvs;
+}
+
+// One point of a profile revolved about Y: distance from the axis, height, the outward normal in
+// the (radial, up) plane, and the texture's v, which should grow with the length of the profile.
 struct ProfilePoint {
   float radius;
   float y;
   glm::vec2 normal;
+  float v;
 };
 
 // Turns the profile into a grid with one row per point and joins neighbouring rows with quads.
@@ -48,8 +72,7 @@
       const float s = std::sin(phi);
       builder.AddVertex({p.radius * c, p.y, p.radius * s},
                         glm::normalize(glm::vec3{p.normal.x * c, p.normal.y, p.normal.x * s}),
-                        {static_cast<float>(j) / static_cast<float>(segments),
-                         static_cast<float>(i) / static_cast<float>(std::max(rows - 1, 1))});
+                        {static_cast<float>(j) / static_cast<float>(segments), p.v});
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -194,8 +217,10 @@
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     const float theta = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back(
-        {radius * std::cos(theta), radius * std::sin(theta), {std::cos(theta), std::sin(theta)}});
+    profile.push_back({radius * std::cos(theta),
+                       radius * std::sin(theta),
+                       {std::cos(theta), std::sin(theta)},
+                       static_cast<float>(i) / static_cast<float>(rings)});
   }
   MeshBuilder builder;
   Lathe(builder, profile, segments);
@@ -248,16 +273,18 @@
     faces = std::move(finer);
   }
   MeshBuilder builder;
-  for (const glm::vec3& p : points) {
-    const float u = 0.5f + std::atan2(p.z, p.x) / (2.0f * kPi);
-    // Rounding can leave y slightly beyond 1, for which asin would return NaN.
-    const float v = 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / kPi;
-    builder.AddVertex(p * radius, p, {u, v});
-  }
-  for (const auto& f : faces)
-    builder.AddTriangleFacingNormals(f[0], f[1], f[2]);
-  // Vertices are shared up to here, with smooth normals that serve only to orient the triangles;
-  // this step replaces them with face normals.
+  // Every triangle gets its own corners, because one point can need a different u in each of the
+  // triangles around it.
+  for (const auto& f : faces) {
+    const std::array<glm::vec3, 3> corners = {points[f[0]], points[f[1]], points[f[2]]};
+    const std::array<glm::vec2, 3> uvs = SphereTriangleUvs(corners);
+    std::array<uint32_t, 3> added{};
+    for (size_t k = 0; k < corners.size(); ++k)
+      added[k] = builder.AddVertex(corners[k] * radius, corners[k], uvs[k]);
+    builder.AddTriangleFacingNormals(added[0], added[1], added[2]);
+  }
+  // The smooth normals given up to here serve only to orient the triangles; this step replaces
+  // them with face normals.
   return Faceted(*builder.Build("IcoSphere"));
 }
 
@@ -271,13 +298,19 @@
   // Half the length of the straight part: radius 0.09 and height 0.5 leave 0.16 on each side of
   // the centre.
   const float straight = height * 0.5f - radius;
+  // The part of the profile's length that one round end takes up, and so its part of the texture.
+  // Radius 0.5 and height 2 give about 0.31 to each end and 0.39 to the straight side.
+  const float arc = 0.5f * kPi * radius;
+  const float length = 2.0f * (arc + straight);
+  const float endShare = length > 0.0f ? arc / length : 0.5f;
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     const float theta =
         -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({radius * std::cos(theta),
                        -straight + radius * std::sin(theta),
-                       {std::cos(theta), std::sin(theta)}});
+                       {std::cos(theta), std::sin(theta)},
+                       endShare * static_cast<float>(i) / static_cast<float>(rings)});
   }
   // The lower half ends and this one begins at angle 0, with equal radius and normal, so the band
   // Lathe puts between those two rows is the straight side. When there is no straight part the two
@@ -286,7 +319,9 @@
     const float theta = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({radius * std::cos(theta),
                        straight + radius * std::sin(theta),
-                       {std::cos(theta), std::sin(theta)}});
+                       {std::cos(theta), std::sin(theta)},
+                       // Counted down from the top pole, which gets exactly 1.
+                       1.0f - endShare * static_cast<float>(rings - i) / static_cast<float>(rings)});
   }
   MeshBuilder builder;
   Lathe(builder, profile, segments);
@@ -301,7 +336,7 @@
   // normal; bottom 1, top 0 and height 1 give (0.71, 0.71).
   const glm::vec2 side = glm::normalize(glm::vec2{height, bottomRadius - topRadius});
   MeshBuilder builder;
-  Lathe(builder, {{bottomRadius, -half, side}, {topRadius, half, side}}, segments);
+  Lathe(builder, {{bottomRadius, -half, side, 0.0f}, {topRadius, half, side, 1.0f}}, segments);
   // An end with radius 0 is the tip of a cone and needs no disc.
   if (topRadius > 0.0f) Cap(builder, topRadius, half, 1.0f, segments);
   if (bottomRadius > 0.0f) Cap(builder, bottomRadius, -half, -1.0f, segments);
